ReadRowDeclarations promises std::invalid_argument with the problem when a "rows" declaration is wrong. That holds for an undeclared name, but a required key that is missing, or a value whose type the JSON library refuses, escapes as the library's own exception. A caller that relies on the promise misses it, and the text does not say which part of the declaration is at fault. Those failures should also arrive as std::invalid_argument, with a message that names the key and, in "columns", "kinds" and "lines", the entry's position. Valid declarations must read as they do today.

The contract of ReadRowDeclarations is explicit: it raises std::invalid_argument with the problem, and it gives an undeclared name and an entry of the wrong kind as examples. Fail keeps that promise, because it throws exactly that type. The constructor of RowsReader, however, also leans on at, get and value from the JSON library. When one of those calls refuses its input, it throws an exception derived from Json::exception, and nothing in the constructor translates it.

The two families are unrelated below std::exception. std::invalid_argument derives from std::logic_error, while Json::exception derives directly from std::exception. A handler written for the documented type therefore does not catch a missing key. The layout engine calls this function and puts the result straight into a shared pointer. I still have to check how it handles failures further up, but it should be able to rely on the documented type.

Take a "columns" list whose second entry is {"name": "Valor"}, with no "type". Today column.at("type") throws Json::out_of_range, and its text normally mentions only the missing key. With several columns, the author of the layout has to work out which entry is meant. With the new code the same input raises std::invalid_argument, and its message starts with: declaração inválida em "columns[1]". The library's own text follows, so no detail is lost.

A wrong type behaves the same way. With "kinds" set to [{"name": "Total", "total": "sim"}], kind.value("total", false) finds a string where it needs a boolean and throws Json::type_error. The new code turns this into std::invalid_argument and names "kinds[0]" as the place. If the whole "kinds" key is absent, rows.at throws before there is any entry, so the message names just "kinds".

The smallest fix would be a single catch around the reader in ReadRowDeclarations. It would correct the type, but it could not say where the problem is, because by then the reader and its progress are gone. The opposite approach is to check every key and type by hand before each read. That would repeat what the library already checks, and it would be easy to forget for the next key. I prefer to translate at the level of one step, where the place is still known and the reads themselves stay as they are.

So I add two small templates next to Fail. ReadAt runs a step and turns a Json::exception into a Fail that carries the place. ReadEach walks the list under a key and runs each entry through ReadAt with its position, counted from zero as in an array index. The walk itself also runs inside ReadAt, which is what covers a list that is missing altogether. Nesting the two is safe: once the inner call has thrown std::invalid_argument, the outer handler for Json::exception does not match it, so the message is not wrapped twice and keeps the more precise place.

The same property protects the failures that are already right. An undeclared column in "kindColumn" already ends in std::invalid_argument, and it passes through ReadAt with its text unchanged. I do not want to prefix those messages as well, since callers or tests may compare them. Only failures that have the wrong type today get a new text.

The order of the steps has to stay. Groups and the single columns are resolved against the column names, and the lines come last because they refer to names read earlier. Each lambda runs immediately inside its call, so nothing is deferred and the captured references to rows and to the reader are valid. A line is read as one step, so a refusal anywhere inside ReadLine names its "lines" entry. For "groups", "carry" and "continued" the message names the key without a position, which is enough to find the spot in such short lists. The "texts" object needs no step of its own, because CompositeText documents std::invalid_argument for a bad declaration.

I am deliberately not making the reader stricter. Looping over a JSON null visits no entries, so "columns" set to null raises nothing at that point today, and it will raise nothing there afterwards. Rejecting such input would be a separate decision about what a layout may contain. The comment at the top of the file mentions only undeclared names as a reason for the reading to end, so I extend it to the refusals of the JSON library and name the exception type.

A test should pin the type and the place together. Useful cases are a column without "type" in second position, a kind with a string for "total", a missing "pass", a number inside "carry", and a line that is not an object. Each should raise std::invalid_argument with the expected key or entry in the message. I would compare only the part before the library's text, because that wording can change between its versions. One more case should check that an undeclared "companyColumn" still gives its present message without a prefix, and a valid declaration should still yield the same columns, kinds and groups.

@@ -2,8 +2,9 @@
  * Reads a layout's JSON into declarations that refer to columns, kinds, groups and texts by index
  * instead of by name. RowsReader does the work in its constructor, where the order matters: names
  * can be resolved only once their list has been read, so the lines come last. An undeclared name
- * ends the reading with an exception, so the indexes that come out lie within their lists. Take
- * then moves the result out.
+ * ends the reading with std::invalid_argument, so the indexes that come out lie within their
+ * lists; so does a missing key or a value that the JSON library refuses. Take then moves the
+ * result out.
  */
 #include "host/render/rows/row_declarations.h"
 
@@ -20,6 +21,31 @@
 // Marked as never returning, which lets TypeOf and Source end in it without a return value.
 [[noreturn]] void Fail(const std::string& problem) {
   throw std::invalid_argument(problem);
+}
+
+// Runs one step of the reading. What the JSON library throws, for a missing key or a value of the
+// wrong type, becomes the exception callers are promised, with the place in the declaration. What
+// Fail throws inside the step passes through unchanged.
+template <typename Step>
+void ReadAt(const std::string& place, const Step& step) {
+  try {
+    step();
+  } catch (const Json::exception& problem) {
+    Fail("declaração inválida em \"" + place + "\": " + problem.what());
+  }
+}
+
+// Runs the step on each entry of the list under key; an entry's place is its position from zero.
+template <typename Step>
+void ReadEach(const Json& rows, const std::string& key, const Step& step) {
+  // The outer place covers a missing list, which has no entry to name.
+  ReadAt(key, [&] {
+    size_t index = 0;
+    for (const Json& entry : rows.at(key)) {
+      ReadAt(key + "[" + std::to_string(index) + "]", [&] { step(entry); });
+      ++index;
+    }
+  });
 }
 
 template <typename Names>
@@ -49,31 +75,36 @@
         rows_.Texts.emplace_back(pieces);
       }
     }
-    for (const Json& column : rows.at("columns")) {
+    ReadEach(rows, "columns", [this](const Json& column) {
       rows_.Columns.push_back(
           {column.at("name").get<std::string>(), TypeOf(column.at("type").get<std::string>())});
       // Kept in the order of Columns, so a position found here is an index there.
       columnNames_.push_back(rows_.Columns.back().Name);
-    }
-    rows_.KindColumn = Column(rows.at("kindColumn").get<std::string>());
-    rows_.CompanyColumn = Column(rows.at("companyColumn").get<std::string>());
-    rows_.PassField = rows.at("pass").at("field").get<std::string>();
-    if (const Json& pass = rows.at("pass"); pass.contains("column")) {
-      rows_.PassColumn = Column(pass.at("column").get<std::string>());
-    }
-    for (const Json& kind : rows.at("kinds")) {
+    });
+    ReadAt("kindColumn",
+           [&] { rows_.KindColumn = Column(rows.at("kindColumn").get<std::string>()); });
+    ReadAt("companyColumn",
+           [&] { rows_.CompanyColumn = Column(rows.at("companyColumn").get<std::string>()); });
+    ReadAt("pass", [&] {
+      const Json& pass = rows.at("pass");
+      rows_.PassField = pass.at("field").get<std::string>();
+      if (pass.contains("column")) rows_.PassColumn = Column(pass.at("column").get<std::string>());
+    });
+    ReadEach(rows, "kinds", [this](const Json& kind) {
       rows_.Kinds.push_back({kind.at("name").get<std::string>(), kind.value("total", false)});
       kindNames_.push_back(rows_.Kinds.back().Name);
-    }
-    for (const auto& [name, columns] : rows.at("groups").items()) {
-      groupNames_.push_back(name);
-      std::vector<size_t>& group = rows_.Groups.emplace_back();
-      for (const Json& column : columns) group.push_back(Column(column.get<std::string>()));
-    }
+    });
+    ReadAt("groups", [&] {
+      for (const auto& [name, columns] : rows.at("groups").items()) {
+        groupNames_.push_back(name);
+        std::vector<size_t>& group = rows_.Groups.emplace_back();
+        for (const Json& column : columns) group.push_back(Column(column.get<std::string>()));
+      }
+    });
     // A missing list reads as an empty array, so no group is carried.
-    rows_.Carry = Groups(rows.value("carry", Json::array()));
-    rows_.Continued = Groups(rows.value("continued", Json::array()));
-    for (const Json& line : rows.at("lines")) ReadLine(line);
+    ReadAt("carry", [&] { rows_.Carry = Groups(rows.value("carry", Json::array())); });
+    ReadAt("continued", [&] { rows_.Continued = Groups(rows.value("continued", Json::array())); });
+    ReadEach(rows, "lines", [this](const Json& line) { ReadLine(line); });
   }
 
   // Moves the declarations out, so it can serve only one call.
